A menu tip is placed with regard only to the menu that holds its row. When a second menu is open, the tip can open on top of it: a tip for a sub-menu row near the right edge of the display lands on the parent menu, and a tip for a row whose own sub-menu is open lands on that sub-menu. When a tip appears, it should keep clear of the other open menus too. If there is no free place, it should hide as little of the menus as possible. With a single menu open, tips must appear exactly where they do today.

The menu tips exist so that a tip does not hide the rows the user is reading. `getTipFor` records two rectangles for this, `rowArea` and `menuArea`, and `Placement::getTooltipBounds` hands them to `placeBesideMenu`. The second rectangle is the screen area of the row's top-level component, which is the one menu window that holds the row. Nothing in that path knows that a second menu window may be on the display.

Popup menus cascade, so a second window is an ordinary situation. A row in a sub-menu has its parent menu standing next to it, and a row that opens a sub-menu has that sub-menu next to it. `placeBesideMenu` tries the right side first, then the left, then under, then over. The two sides it prefers are just where the neighbouring menus stand.

Take a display of 1000 by 800 at the origin, a main menu at x 500, y 100, 200 wide and 300 high, and its sub-menu at x 700, y 100, 200 wide and 200 high. The pointer rests on a sub-menu row at y 120, and the tip is 150 by 30. On the right the tip would end at 900 + 4 + 150 = 1054, past the display's edge at 1000, so the left side is tried. That gives x = 700 - 4 - 150 = 546, which passes the check against the display, and the whole tip lies on the main menu.

The mirrored case goes wrong without any shortage of room. Put the main menu at x 100 and its open sub-menu at x 300, both 200 wide and starting at y 100, with the sub-menu again 200 high. A tip for the main menu's row at y 120 goes to x = 300 + 4 = 304, because its right end at 454 is well inside the display. It then covers 150 by 30 pixels of the sub-menu that the row has just opened.

The placement therefore needs the areas of the other open menus. `placeBesideMenu` is a public static function with a fixed signature, and the tests call it with one menu, so I leave its contract alone. The extra areas can live in `Placement`, which is only declared in the class and is defined here. A vector there needs no change to the class, and `getTipFor` can fill it at the moment it records the row's own menu.

To find the other menus, I walk JUCE's currently modal components. JUCE puts a menu window and each sub-menu window it opens into modal state, so this list holds the chain I need. The alternative is to walk every window on the desktop, but that list also holds the editor and the tooltip windows, and I would need some way to tell them apart. The modal list is much closer to the set I want.

The modal list can still hold a window that is not a menu, for example an alert from which a menu was opened. Alerts and dialogs derive from `juce::TopLevelWindow`, whereas menu windows are plain components, so a cast filters those out. I skip the window that contains the row by asking `isParentOf`, since `menuArea` already stands for it, and I skip anything that is not showing.

With those areas known, I start from the place that `placeBesideMenu` picks and compare it with eight others. Four are right of, left of, under and over the row's own menu. The other four are the same sides of the bounding rectangle of all the open menus. The second group matters because a cascade often occupies both sides of a menu, and the nearest free place is then beyond the whole cascade. Every place is constrained to the display before it is judged, so the result always stays inside the usable area.

Each place is rated by a pair: whether it touches the row, and how many pixels of the menus it hides. Pairs compare the flag first, so a place that hides the pointed-at row loses to any place that leaves the row visible, whatever the pixel counts are. Only a strictly better rating replaces the current choice. If the usual place hides nothing, it therefore stays, and among equal alternatives the earlier one wins.

In the first example the usual place at x 546 rates as not touching the row but hiding 4500 pixels. Both places at the right are pushed back to x 850, where they touch the row, so they lose. Left of the whole cascade gives x = 500 - 4 - 150 = 346, which hides nothing, and the tip goes to (346, 120). In the second example the place left of the main menu is pushed from -54 to 0 and covers the row, while the place right of the cascade starts at 500 + 4 = 504 and is clear, so the tip goes to (504, 120).

I considered testing each place for a fit and taking the first clear one, as `placeBesideMenu` does for a single menu. That leaves open what to do when nothing is clear, which is likely on a small display with two long menus. Rating by hidden area answers both situations with one rule. The cost is that a place pushed back by the display's edge may end up closer to a menu than the usual 4 pixels, which I accept because it still hides nothing.

Both functions need the same four positions and the same limit on the tip's size, so I take these out of `placeBesideMenu` into small helpers. Its own decisions stay as they are: right when the tip's right end is within the display, else left when its x is not before the display's, else under when its bottom fits, else over, and the result is constrained. With no other menu open, the new function returns that result directly, so single-menu tips do not move at all.

The recorded areas must not go stale. `getTipFor` already empties `menuArea` and `rowArea` before any early return, and the list of other menus has to be cleared at the same point. Otherwise a closed sub-menu could keep pushing tips away. The placement is worked out when the tip is shown, so a sub-menu that opens after that does not move a tip already on screen. The tip window's default delay is 700 ms, which probably lets a sub-menu open first in most cases.

The existing checks on `placeBesideMenu` should hold unchanged, since they pin the single-menu places. A further test should open a real menu with a sub-menu, ask `getTipFor` for a tip row, and then read the bounds from the tip window's look for a display area with no room at the right. It should assert that the bounds intersect neither menu window. That also confirms on a live menu that the modal list really contains both windows, which is the one assumption here that rests on the framework.

@@ -1,6 +1,9 @@
 #include "ui/kit/MenuRows.h"
 
 #include "ui/kit/Looks.h"
+
+#include <utility>
+#include <vector>
 
 namespace zarn
 {
@@ -76,7 +79,96 @@
     }
 
     //==============================================================================
-    /** The tooltip look with the tip placed beside the menu of the row it stands for. */
+    /** The space between a tip and the menu it stands by. */
+    static constexpr int tipGap = 4;
+
+    /** The tip's size, cut down to the display's where it is larger. */
+    static juce::Point<int> tipSizeWithin (juce::Rectangle<int> displayArea, juce::Point<int> tipSize)
+    {
+        return { juce::jmin (tipSize.x, displayArea.getWidth()), juce::jmin (tipSize.y, displayArea.getHeight()) };
+    }
+
+    // The four places for a tip by an area (a menu, or several together): at its right or left,
+    // level with the row, and under or over it, from the row's left edge.
+    static juce::Rectangle<int> tipRightOf (juce::Rectangle<int> area, juce::Rectangle<int> row, juce::Point<int> size)
+    {
+        return { area.getRight() + tipGap, row.getY(), size.x, size.y };
+    }
+
+    static juce::Rectangle<int> tipLeftOf (juce::Rectangle<int> area, juce::Rectangle<int> row, juce::Point<int> size)
+    {
+        return { area.getX() - tipGap - size.x, row.getY(), size.x, size.y };
+    }
+
+    static juce::Rectangle<int> tipUnder (juce::Rectangle<int> area, juce::Rectangle<int> row, juce::Point<int> size)
+    {
+        return { row.getX(), area.getBottom() + tipGap, size.x, size.y };
+    }
+
+    static juce::Rectangle<int> tipOver (juce::Rectangle<int> area, juce::Rectangle<int> row, juce::Point<int> size)
+    {
+        return { row.getX(), area.getY() - tipGap - size.y, size.x, size.y };
+    }
+
+    /** What a tip hides: whether it touches its own row, then how many pixels of the menus it
+        covers. The smaller pair is the better place. */
+    static std::pair<bool, int> hiddenBy (juce::Rectangle<int> tip, juce::Rectangle<int> row,
+                                          const std::vector<juce::Rectangle<int>>& menus)
+    {
+        int pixels = 0;
+
+        for (const auto& menu : menus)
+        {
+            const auto hidden = tip.getIntersection (menu);
+            pixels += hidden.getWidth() * hidden.getHeight();
+        }
+
+        return { tip.intersects (row), pixels };
+    }
+
+    /** The place beside the row's menu, unless the tip would hide part of another open menu
+        there: then the place by that menu, or by all the menus together, that hides least. */
+    static juce::Rectangle<int> placeClearOfMenus (juce::Point<int> tipSize, juce::Rectangle<int> rowArea,
+                                                   juce::Rectangle<int> menuArea,
+                                                   const std::vector<juce::Rectangle<int>>& otherMenus,
+                                                   juce::Rectangle<int> displayArea)
+    {
+        auto best = MenuTipWindow::placeBesideMenu (tipSize, rowArea, menuArea, displayArea);
+
+        if (otherMenus.empty())
+            return best;
+
+        auto menus = otherMenus;
+        menus.push_back (menuArea);
+
+        auto together = menuArea;
+
+        for (const auto& other : otherMenus)
+            together = together.getUnion (other);
+
+        const auto size = tipSizeWithin (displayArea, tipSize);
+        auto leastHidden = hiddenBy (best, rowArea, menus);
+
+        for (const auto& place : { tipRightOf (menuArea, rowArea, size), tipLeftOf (menuArea, rowArea, size),
+                                   tipRightOf (together, rowArea, size), tipLeftOf (together, rowArea, size),
+                                   tipUnder (menuArea, rowArea, size), tipOver (menuArea, rowArea, size),
+                                   tipUnder (together, rowArea, size), tipOver (together, rowArea, size) })
+        {
+            const auto tip = place.constrainedWithin (displayArea);
+            const auto hidden = hiddenBy (tip, rowArea, menus);
+
+            if (hidden < leastHidden)
+            {
+                best = tip;
+                leastHidden = hidden;
+            }
+        }
+
+        return best;
+    }
+
+    /** The tooltip look with the tip placed beside the menu of the row it stands for, clear of
+        the other open menus where there is room. */
     struct MenuTipWindow::Placement : public TooltipLook
     {
         explicit Placement (MenuTipWindow& w) : window (w) {}
@@ -89,10 +181,14 @@
             if (window.menuArea.isEmpty())
                 return byPointer;
 
-            return placeBesideMenu ({ byPointer.getWidth(), byPointer.getHeight() }, window.rowArea, window.menuArea, parentArea);
+            return placeClearOfMenus ({ byPointer.getWidth(), byPointer.getHeight() }, window.rowArea, window.menuArea,
+                                      otherMenus, parentArea);
         }
 
         MenuTipWindow& window;
+
+        /** The screen areas of the open menus other than the row's own. */
+        std::vector<juce::Rectangle<int>> otherMenus;
     };
 
     MenuTipWindow::MenuTipWindow (int delayMs)
@@ -107,9 +203,26 @@
         setLookAndFeel (nullptr);
     }
 
+    /** The screen areas of the open menus that do not hold the row: the menus its own menu was
+        opened from, and any sub-menu open beside it. */
+    static std::vector<juce::Rectangle<int>> openMenusBesides (const TipRow& row)
+    {
+        std::vector<juce::Rectangle<int>> areas;
+
+        // Every open menu and sub-menu window is modal. So are alerts and dialogs, which a menu
+        // may have been opened from; those are top-level windows and a tip may cover them.
+        for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+            if (auto* c = juce::Component::getCurrentlyModalComponent (i); c != nullptr && c->isShowing() && ! c->isParentOf (&row)
+                                                                           && dynamic_cast<juce::TopLevelWindow*> (c) == nullptr)
+                areas.push_back (c->getScreenBounds());
+
+        return areas;
+    }
+
     juce::String MenuTipWindow::getTipFor (juce::Component& component)
     {
         menuArea = rowArea = {};
+        placement->otherMenus.clear();
 
         if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
             return {};
@@ -125,30 +238,26 @@
 
         rowArea = row->getScreenBounds();
         menuArea = row->getTopLevelComponent()->getScreenBounds();
+        placement->otherMenus = openMenusBesides (*row);
         return row->getTooltip();
     }
 
     juce::Rectangle<int> MenuTipWindow::placeBesideMenu (juce::Point<int> tipSize, juce::Rectangle<int> rowArea,
                                                          juce::Rectangle<int> menuArea, juce::Rectangle<int> displayArea)
     {
-        constexpr int gap = 4;
-        const auto w = juce::jmin (tipSize.x, displayArea.getWidth());
-        const auto h = juce::jmin (tipSize.y, displayArea.getHeight());
-        juce::Rectangle<int> tip (0, rowArea.getY(), w, h);
-
-        if (menuArea.getRight() + gap + w <= displayArea.getRight())
-            tip.setX (menuArea.getRight() + gap);
-        else if (menuArea.getX() - gap - w >= displayArea.getX())
-            tip.setX (menuArea.getX() - gap - w);
-        else
-        {
-            // No room at either side: under the menu, or over it.
-            tip.setX (rowArea.getX());
-            tip.setY (menuArea.getBottom() + gap + h <= displayArea.getBottom() ? menuArea.getBottom() + gap
-                                                                                : menuArea.getY() - gap - h);
-        }
-
-        return tip.constrainedWithin (displayArea);
+        const auto size = tipSizeWithin (displayArea, tipSize);
+
+        if (const auto right = tipRightOf (menuArea, rowArea, size); right.getRight() <= displayArea.getRight())
+            return right.constrainedWithin (displayArea);
+
+        if (const auto left = tipLeftOf (menuArea, rowArea, size); left.getX() >= displayArea.getX())
+            return left.constrainedWithin (displayArea);
+
+        // No room at either side: under the menu, or over it.
+        if (const auto under = tipUnder (menuArea, rowArea, size); under.getBottom() <= displayArea.getBottom())
+            return under.constrainedWithin (displayArea);
+
+        return tipOver (menuArea, rowArea, size).constrainedWithin (displayArea);
     }
 
     //==============================================================================
